The failure receipt tests look up the receipt in the inbound queue through a helper that returns an empty text when the queue holds no file, several files, or one empty file, and that passes the file's path back through an optional pointer. A failing test therefore does not say which of these happened, and the test without link or account goes on to check an empty text. Make the lookup give path and text together, and have both tests state that exactly one file is expected and report the actual count otherwise. Existing checks must stay as strict.

OnlyReceipt walks the directory from GetSmsInQueueDir, collects the paths of the regular files, and returns the content of the file when there is exactly one. For any other count it returns an empty string. The path is a second result, handed back through a defaulted `std::string*` that the helper has to test for null before it writes to it. So one return value carries both the receipt text and the failure signal, and the other result travels by a different route.

The cause of the weak diagnosis is that the empty string stands for three situations: no file, more than one file, and one file without content. Suppose WriteLocalFailureReceipt left two files in the queue. Today `found.size()` is 2, the helper returns an empty string, and the first test stops at `ASSERT_NE(receipt, "")`, which only reports that two empty strings are equal. With no file at all the message is identical, although the two faults would probably have quite different causes.

The second test is more awkward, because it does not check the lookup at all. With an empty queue, `receipt` is empty, so the searches for `ModemName=` and `RouteToLocalUser=` both give `npos` and those two expectations pass without having looked at a receipt. The test still fails, because the last expectation needs `stat:REJECTD err:00B text:` to be present, but it then looks as if the receipt text were wrong when in fact there was no receipt.

I will have the helper return every regular file in the inbound queue as a small struct with a `path` and a `text`, and let each test assert that the vector's size is 1. For two files the assertion then compares 2 with 1, and for an empty queue it compares 0 with 1, so the message itself names the problem. Each test takes a reference to the single element, and path and text come from the same object without an out parameter or a null check.

The obvious alternative is `std::optional` around the same struct. It would remove the sentinel and the pointer, but an empty optional still merges "none" with "several", and the count is what a reader of a failing test needs first. Returning a pair would keep the count problem and also lose the member names. A vector already fits the way the helper collects its results, and it needs no further include.

The case of one empty file deserves a check, because the first test rejects it today through `ASSERT_NE(receipt, "")`. Under the new form the size is 1, so the test goes on, and the comparison of `receipt.text` with `expected` fails because `expected` is the full receipt text. That is no looser than before, and the failure now shows that a file was there but held nothing. In the second test an empty file still fails at the last expectation, as it does now. A file that cannot be opened likewise yields an empty text and ends the same way.

The assertion on the size has to be an ASSERT rather than an EXPECT, since the following line indexes element 0 and must not run on an empty vector. The vector also has to be a named local, because the reference would dangle if it were bound to an element of a temporary. The order in which the directory iterator delivers files does not matter, as nothing past the size check runs unless there is exactly one. Reading several files instead of none in the failing case costs nothing that counts in a test.

The rest of what the tests pin down stays: the `.REC` extension, the raise of the `kGaugeInQueue` counter by one, the whole receipt text, the two absent lines and the `err:00B` fragment. The new size check in the second test demands nothing the program does not already deliver, because that test's last expectation can only hold today when the helper found exactly one file. The extension check becomes slightly simpler, since `path` is already an `fs::path` and no longer needs converting from a string.

@@ -40,17 +40,23 @@
     RemoveTestHome(home_);
   }
 
-  // The one file the inbound queue holds, or "" (`name` gets its path).
-  static std::string OnlyReceipt(std::string* name = nullptr) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(GetSmsInQueueDir()))
-      if (entry.is_regular_file()) found.push_back(entry.path().string());
-    if (found.size() != 1) return "";
-    if (name != nullptr) *name = found[0];
-    std::ifstream in(found[0], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  struct InboundFile {
+    fs::path path;
+    std::string text;
+  };
+
+  // Every file the inbound queue holds, in no particular order.  A test
+  // asserts the count before it looks at one.
+  static std::vector<InboundFile> ReadInboundQueue() {
+    std::vector<InboundFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(GetSmsInQueueDir())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      files.push_back({entry.path(), text.str()});
+    }
+    return files;
   }
 
   std::string home_;
@@ -78,10 +84,10 @@
   // A line break and a two-byte character count one character each.
   WriteLocalFailureReceipt(queued.c_str(), "SMPP - 127.0.0.1:2775", "alice", "+447700900123",
                            "+447700900456", 0x1058, "Line one\nsecond l\xC3\xA9x and more");
-  std::string name;
-  const std::string receipt = OnlyReceipt(&name);
-  ASSERT_NE(receipt, "");
-  EXPECT_EQ(fs::path(name).extension(), ".REC");
+  const std::vector<InboundFile> files = ReadInboundQueue();
+  ASSERT_EQ(files.size(), 1u);
+  const InboundFile& receipt = files[0];
+  EXPECT_EQ(receipt.path.extension(), ".REC");
   EXPECT_EQ(GetCounterValue(kGaugeInQueue), before + 1);
 
   const std::string expected =
@@ -95,17 +101,19 @@
       "Binary=0\r\n"
       "ReceiptFailed=Yes\r\n"
       "ReceiptMessageId=Q000001A\r\n";
-  EXPECT_EQ(receipt, expected);
+  EXPECT_EQ(receipt.text, expected);
 }
 
 TEST_F(FailureReceiptTest, NoLinkOrAccountLeavesTheirLinesOut) {
   const std::string queued = home_ + "/Q00000FF.REQ";
   std::ofstream(queued) << "[SMS]\r\n";
   WriteLocalFailureReceipt(queued.c_str(), "", nullptr, "123", "456", 11, "");
-  const std::string receipt = OnlyReceipt();
-  EXPECT_EQ(receipt.find("ModemName="), std::string::npos);
-  EXPECT_EQ(receipt.find("RouteToLocalUser="), std::string::npos);
-  EXPECT_NE(receipt.find("stat:REJECTD err:00B text:\r\n"), std::string::npos) << receipt;
+  const std::vector<InboundFile> files = ReadInboundQueue();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& text = files[0].text;
+  EXPECT_EQ(text.find("ModemName="), std::string::npos);
+  EXPECT_EQ(text.find("RouteToLocalUser="), std::string::npos);
+  EXPECT_NE(text.find("stat:REJECTD err:00B text:\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
